Unpacking tests should cover progress reporting

UnzipPackage takes an optional progress callback that is told, after each entry, how many entries are done out of how many. The package tests never pass one, so a count that skips failed entries, repeats itself or arrives before the file is written would go unnoticed, and a caller's progress display would be wrong.

Please cover the reported counts for files, directories, refused and damaged entries, long and empty packages, and packages that are missing or cannot be opened. Results with and without a callback should agree. All existing checks stay.

UnzipPackage has a third parameter, a ZipProgress, which defaults to an empty function. Its contract is short: the callback is told after each entry how many entries are done, out of how many. The Unpack helper in the fixture passes only the package path and the destination, and so do the direct calls in the missing-package and truncated-package tests. The callback therefore takes no part in any of these runs.

That leaves a visible part of the interface unchecked. Suppose the unpacking loop skipped the callback whenever an entry failed. The outcome test would still pass, because it only looks at the boolean result, the deleted package and the absence of secret.txt. A caller drawing a progress bar would see it stop short of the end, and nothing here would point at the cause.

The smallest useful step is to let the shared helper record the calls. I keep Unpack with its signature and its meaning, and move the actual call into UnzipRecordingProgress, which passes a lambda that appends each (done, total) pair to a fixture member. Tests that call Unpack and do not care about progress need no change, and those that do care compare progress_ with the expected sequence.

I considered a separate progress test with its own callback and leaving the rest of the fixture alone. That would cover the ordinary case, but the interesting cases are already built in the existing tests: directories, refused names, a bad CRC, a truncated file. Repeating those fixtures only to count calls would be more code and would drift apart from the originals. Recording in the helper lets each existing case gain one line.

The recorder has to start empty for each run. The loop over escaping names unpacks one package after another inside a single test, so without a clear() the second case would compare two pairs with one. UnzipRecordingProgress therefore clears progress_ before the call, which also makes an empty list after a failed open mean that this particular run reported nothing.

For the expected value I want the whole sequence, not only the last pair. OneCallPerEntry(total) builds (1, total) up to (total, total). Checking only the final pair would accept a callback that jumps straight to the end, and checking only the number of calls would accept wrong values. Comparing a vector of pairs catches a missing call, a repeated one and a wrong order in one expectation, and googletest prints both lists when they differ.

The outcome test shows the difference well. Its "one good" case holds four entries: an encrypted one, one with a wrong CRC, one named ../up, and good.txt. Today the checks see true, a deleted package and no secret.txt, whatever the callback would have been told. With the recorder the same run must also yield (1, 4), (2, 4), (3, 4), (4, 4). The "all bad" case returns false and must still yield (1, 3), (2, 3), (3, 3).

Counting failed entries follows from the wording "after each entry", since the same contract says that a failed entry is skipped while the others are unpacked. I read "done" as dealt with, not as written successfully. The loop in the implementation probably reports at the end of each step regardless of the result, but that reading still has to be checked against it. If it disagrees, the contract and the code are at odds, and that needs settling before these expectations go in.

A package that never opens has no entries to report. For the missing package and for the truncated or garbage bytes, the list must be empty. Today the run on the text "not a zip at all" only has to return false and lose its file. With the new line it must also leave progress_ equal to an empty ProgressCalls, so a stray report such as (0, 0) would show up.

An empty package is a neighbouring case that deserves its own test. It may open with zero entries or be refused as unreadable, and I do not need to decide which. In both cases nothing is written, so the result is false, the package is deleted and there is no entry after which to report. The test pins exactly those three facts and leaves LastZipResult alone.

The position of a failed entry matters too, because a loop can go wrong only at the first or the last step. I put one encrypted entry at positions 0, 1 and 2 among two good files and expect three calls each time. The destination is removed before each run, since a.txt and b.txt left by the previous run could otherwise satisfy the content checks even if nothing were unpacked.

The numbers alone do not say that the report comes after the work. So one test reads the destination from inside the callback: when done is 1, 1.txt must already read "one", while 2.txt and 3.txt must still read as empty. When done is 3, all three contents must be there. This relies on ReadFileOrEmpty giving an empty string for a file that does not exist yet, which is what its name promises. I do not check there whether the package itself still exists, because the contract does not tie its deletion to a particular report.

A longer package of 300 small files spread over seven directories guards against reports that are thinned out or batched, which a package of three or four entries could hide. Reading every file back at the end confirms that the counts describe real output. The size is well below the limit of 100000 entries, and the contents are a few digits each, so the test should stay cheap.

Because Unpack now always passes a callback, I also want the form without one to be compared directly. One test runs the same entries both ways, with and without a good file, and expects the same boolean, the same content of good.txt and a deleted package. The remaining edits are supporting ones: the utility header for std::pair, the alias for the recorded calls and the fixture member. No existing expectation is dropped, and the two direct calls I route through the recorder keep the same paths and the same expected false.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -24,6 +25,16 @@
 using testing_support::ZipFile;
 using testing_support::ZipFixtureEntry;
 
+// The calls that a progress callback got, as (done, total) pairs.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// One call after each of `total` entries, in order: (1, total) up to (total, total).
+ProgressCalls OneCallPerEntry(int total) {
+  ProgressCalls calls;
+  for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
 class UnzipPackageTest : public ::testing::Test {
  protected:
   std::string ZipPath() const { return temp_.File("pkg.zip"); }
@@ -32,7 +43,15 @@
 
   bool Unpack(const std::vector<ZipFixtureEntry>& entries) {
     WriteFileOrDie(ZipPath(), BuildZip(entries));
-    return Logic::UnzipPackage(halcy::Utf8ToUtf16(ZipPath()), halcy::Utf8ToUtf16(Dest()));
+    return UnzipRecordingProgress();
+  }
+
+  // Unpacks whatever stands at ZipPath(); `progress_` then holds the calls of this run alone.
+  bool UnzipRecordingProgress() {
+    progress_.clear();
+    return Logic::UnzipPackage(
+        halcy::Utf8ToUtf16(ZipPath()), halcy::Utf8ToUtf16(Dest()),
+        [this](int done, int total) { progress_.emplace_back(done, total); });
   }
 
   // Every path below the temporary folder but inside the destination.
@@ -46,6 +65,7 @@
   }
 
   ScopedTempDir temp_;
+  ProgressCalls progress_;
 };
 
 TEST_F(UnzipPackageTest, WritesFilesAndDirectoriesThenDeletesPackage) {
@@ -55,6 +75,8 @@
   EXPECT_EQ(ReadFileOrEmpty(Dest() + "/sub/deeper/b.txt"), "beta");
   EXPECT_TRUE(fs::is_directory(Dest() + "/empty"));
   EXPECT_TRUE(fs::is_directory(Dest() + "/empty2/nested"));
+  // Directory entries count like files.
+  EXPECT_EQ(progress_, OneCallPerEntry(4));
   EXPECT_FALSE(fs::exists(ZipPath()));
 }
 
@@ -68,7 +90,8 @@
 }
 
 TEST_F(UnzipPackageTest, MissingPackageGivesFalseAndTouchesNothing) {
-  EXPECT_FALSE(Logic::UnzipPackage(halcy::Utf8ToUtf16(ZipPath()), halcy::Utf8ToUtf16(Dest())));
+  EXPECT_FALSE(UnzipRecordingProgress());
+  EXPECT_EQ(progress_, ProgressCalls());
   EXPECT_FALSE(fs::exists(Dest()));
 }
 
@@ -106,6 +129,7 @@
     } else {
       EXPECT_EQ(Logic::LastZipResult(), Logic::ZR_NOFILE);
     }
+    EXPECT_EQ(progress_, OneCallPerEntry(1));
     EXPECT_EQ(StrayPaths(), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(ZipPath()));
   }
@@ -173,6 +197,7 @@
     std::vector<ZipFixtureEntry> entries = {encrypted, bad_crc, ZipFile("../up", "x")};
     if (c.good_entry) entries.push_back(ZipFile("good.txt", "ok"));
     EXPECT_EQ(Unpack(entries), c.expected);
+    EXPECT_EQ(progress_, OneCallPerEntry(static_cast<int>(entries.size())));
     EXPECT_FALSE(fs::exists(ZipPath()));
     EXPECT_FALSE(fs::exists(Dest() + "/secret.txt"));
   }
@@ -183,7 +208,84 @@
   for (const std::string& bytes : {whole.substr(0, whole.size() - 10), whole.substr(0, 40),
                                    std::string("not a zip at all"), std::string()}) {
     WriteFileOrDie(ZipPath(), bytes);
-    EXPECT_FALSE(Logic::UnzipPackage(halcy::Utf8ToUtf16(ZipPath()), halcy::Utf8ToUtf16(Dest())));
+    EXPECT_FALSE(UnzipRecordingProgress());
+    EXPECT_EQ(progress_, ProgressCalls());
+    EXPECT_FALSE(fs::exists(ZipPath()));
+  }
+}
+
+TEST_F(UnzipPackageTest, EmptyPackageGivesFalseWithoutProgressCalls) {
+  EXPECT_FALSE(Unpack({}));
+  EXPECT_EQ(progress_, ProgressCalls());
+  EXPECT_FALSE(fs::exists(ZipPath()));
+}
+
+// When the callback hears of an entry, its file is complete and the next one is not there yet.
+TEST_F(UnzipPackageTest, ProgressFollowsEachEntryOntoDisk) {
+  const std::vector<ZipFixtureEntry> entries = {ZipFile("1.txt", "one"), ZipFile("2.txt", "two"),
+                                                ZipFile("3.txt", "three")};
+  WriteFileOrDie(ZipPath(), BuildZip(entries));
+  const auto check_files = [&](int done, int total) {
+    progress_.emplace_back(done, total);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool written = i < static_cast<size_t>(done);
+      EXPECT_EQ(ReadFileOrEmpty(Dest() + "/" + entries[i].name),
+                written ? entries[i].data : std::string())
+          << entries[i].name << " after " << done << " entries";
+    }
+  };
+  EXPECT_TRUE(Logic::UnzipPackage(halcy::Utf8ToUtf16(ZipPath()), halcy::Utf8ToUtf16(Dest()),
+                                  check_files));
+  EXPECT_EQ(progress_, OneCallPerEntry(3));
+}
+
+TEST_F(UnzipPackageTest, ProgressCountsFailedEntryAtAnyPosition) {
+  ZipFixtureEntry encrypted = ZipFile("secret.txt", "plain");
+  encrypted.encrypted = true;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    fs::remove_all(Dest());
+    std::vector<ZipFixtureEntry> entries = {ZipFile("a.txt", "alpha"), ZipFile("b.txt", "beta")};
+    entries.insert(entries.begin() + position, encrypted);
+    EXPECT_TRUE(Unpack(entries));
+    EXPECT_EQ(progress_, OneCallPerEntry(3));
+    EXPECT_EQ(ReadFileOrEmpty(Dest() + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFileOrEmpty(Dest() + "/b.txt"), "beta");
+    EXPECT_FALSE(fs::exists(Dest() + "/secret.txt"));
+  }
+}
+
+TEST_F(UnzipPackageTest, ProgressOfLongPackageSkipsNoEntry) {
+  constexpr int kEntries = 300;
+  std::vector<ZipFixtureEntry> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(ZipFile("d" + std::to_string(i % 7) + "/" + number + ".txt", number));
+  }
+  EXPECT_TRUE(Unpack(entries));
+  EXPECT_EQ(progress_, OneCallPerEntry(kEntries));
+  for (const ZipFixtureEntry& entry : entries) {
+    EXPECT_EQ(ReadFileOrEmpty(Dest() + "/" + entry.name), entry.data) << entry.name;
+  }
+}
+
+TEST_F(UnzipPackageTest, OutcomeIsTheSameWithoutProgressCallback) {
+  ZipFixtureEntry encrypted = ZipFile("secret.txt", "plain");
+  encrypted.encrypted = true;
+  for (const bool good_entry : {false, true}) {
+    SCOPED_TRACE(good_entry ? "one good" : "all bad");
+    const std::string good_text = good_entry ? "ok" : "";
+    std::vector<ZipFixtureEntry> entries = {encrypted};
+    if (good_entry) entries.push_back(ZipFile("good.txt", "ok"));
+
+    EXPECT_EQ(Unpack(entries), good_entry);
+    EXPECT_EQ(ReadFileOrEmpty(Dest() + "/good.txt"), good_text);
+
+    fs::remove_all(Dest());
+    WriteFileOrDie(ZipPath(), BuildZip(entries));
+    EXPECT_EQ(Logic::UnzipPackage(halcy::Utf8ToUtf16(ZipPath()), halcy::Utf8ToUtf16(Dest())),
+              good_entry);
+    EXPECT_EQ(ReadFileOrEmpty(Dest() + "/good.txt"), good_text);
     EXPECT_FALSE(fs::exists(ZipPath()));
   }
 }
